The physics benchmarks time the fixed step, but nothing measures sphere overlap queries, so a slowdown there would go unnoticed. Please add a benchmark for `PhysicsWorld::OverlapSphere` that reports the cost of one query. It should cover 100, 300 and 1000 spheres in play with no pool, and 100 in play among 1000 and 5000 deactivated ones, so we can see whether the cost follows what is in play or the size of the pool. It should also report the average number of colliders a query finds. The existing pooled step benchmark must keep measuring the same scene.

`PhysicsWorld` has two operations that cost time as a scene fills up: `Step` and `OverlapSphere`. The pooled benchmark times `physics.Step()` and reports the number of registered colliders, and the drifting-spheres benchmark is also about the step. `OverlapSphere` is declared to return the colliders in play that touch a sphere, in creation order, yet no benchmark calls it. A change that made queries walk every registered collider could therefore leave all the present numbers untouched.

The pooled scene is already a good one for this question. It scatters spheres of radius 0.3 over a 20 by 20 square and deactivates most of them, keeping those in play spread through the creation order. A query benchmark needs the same layout, because its main question is also whether the pool matters. What stands in the way is that the loop is written inside the step benchmark with 100 fixed as the number in play, so it cannot supply 300 or 1000.

I could copy the loop into a second benchmark, but then the two scenes could drift apart and a step figure could no longer be set beside a query figure for the same pool. I prefer to move the loop into a helper, `AddScatteredBodies`, which takes the number in play and the number pooled. The step benchmark passes 100 and its own `pooled`. The side of the square becomes `kScatterSide`, since the queries have to land in the same area as the bodies.

The step benchmark has to keep its scene exactly. The helper seeds its generator with 11, draws the two coordinates in the same order and adds the components in the same order, so every sphere lands where it does today. With `pooled` at 1000, the present loop creates 1100 objects and keeps one in every 1 + 1000 / 100 = 11 active, which gives the 100 at indexes 0, 11, and so on up to 1089. The helper, called with 100 and 1000, computes the same stride of 11 and keeps the same indexes.

For the new case of 1000 in play and no pool, the stride is 1 + 0 / 1000 = 1, so no object is deactivated and all 1000 count. The present loop has no way to express that: with `pooled` at 0 it stops at 100 objects. The stride uses integer division, so the count is exact only when the pool is a multiple of the number in play. A request for 100 in play and 150 pooled would give a stride of 2 over 250 objects, leaving 125 active. Every argument pair I use is a multiple, and the helper's comment states the requirement.

Querying one fixed point would measure one accident of the layout, perhaps an empty corner. I draw 256 centres up front from a separate generator and cycle through them, one query per iteration. Drawing them before the timed loop keeps random number generation out of the measurement, so what remains besides the query is an index update and an addition. The separate seed also means the choice of centres does not disturb where the bodies are placed.

A query radius of 2 finds a sphere whose centre is within 2.3 units, as touching counts as overlapping. At 100 spheres over 400 square units, that comes to roughly four hits away from the edges, and at 1000 to roughly forty. Queries therefore do return something, and the returned vector is part of the cost, as it is for any caller. Summing its size into `hits` also uses the result, and the sum becomes the `hits_per_query` counter.

That counter is what makes the timings readable. The cost of a query can rise because it examines more colliders or because it returns more of them, and the time alone does not separate the two. The three rows with 100 in play use the same number of active spheres, but the positions of the active ones differ with the stride, so their hit counts should be close rather than equal. Small differences also come from an iteration count that is not a whole number of cycles through the centres.

The bodies in the query scene carry `EnterCounter` too, because they come from the shared helper. That is harmless, as this benchmark never calls `Step`, so no enter is delivered and `enters` exists only to satisfy the helper. I leave time thresholds out, since they would depend on the machine. What deserves a check after the move is that the pooled step benchmark still reports 100, 1100 and 5100 in its `colliders` counter.

@@ -2,6 +2,8 @@
 
 #include <random>
 #include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/physics/physics_world.h"
@@ -18,6 +20,23 @@
  private:
   int64_t& enters_;
 };
+
+constexpr float kScatterSide = 20;
+
+// Scatters `inPlay` active spheres and `pooled` deactivated ones over a square of kScatterSide.
+// `pooled` is a multiple of `inPlay`, so that the stride leaves exactly `inPlay` active.
+void AddScatteredBodies(engine::Engine& engine, int inPlay, int pooled, int64_t& enters) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> place(0, kScatterSide);
+  for (int i = 0; i < inPlay + pooled; ++i) {
+    engine::GameObject& object = engine.world().CreateObject("body");
+    object.transform().SetPosition({place(random), 0, place(random)});
+    object.AddComponent<engine::SphereCollider>(0.3f);
+    object.AddComponent<EnterCounter>(enters);
+    // The ones in play are spread through the pool's creation order.
+    if (i % (1 + pooled / inPlay) != 0) object.SetActive(false);
+  }
+}
 
 // Spheres drifting over a 10 x 30 floor, wrapping at its edges; each step moves every one
 // and then runs trigger detection. Reported per fixed step.
@@ -67,21 +86,45 @@
 void BM_PhysicsStepAmongPooled(benchmark::State& state) {
   engine::Engine engine;
   const int pooled = static_cast<int>(state.range(0));
-  std::mt19937 random(11);
-  std::uniform_real_distribution<float> place(0, 20);
   int64_t enters = 0;
-  for (int i = 0; i < 100 + pooled; ++i) {
-    engine::GameObject& object = engine.world().CreateObject("body");
-    object.transform().SetPosition({place(random), 0, place(random)});
-    object.AddComponent<engine::SphereCollider>(0.3f);
-    object.AddComponent<EnterCounter>(enters);
-    // The ones in play are spread through the pool's creation order.
-    if (i % (1 + pooled / 100) != 0) object.SetActive(false);
-  }
+  AddScatteredBodies(engine, 100, pooled, enters);
   engine::PhysicsWorld& physics = engine.physics();
   for (auto _ : state) physics.Step();
   state.counters["colliders"] = static_cast<double>(physics.colliders().size());
 }
 BENCHMARK(BM_PhysicsStepAmongPooled)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// One sphere query per iteration, cycling through places scattered over the same square as the
+// bodies. The time should follow the spheres in play and the hits, not the pool's size.
+void BM_PhysicsOverlapSphere(benchmark::State& state) {
+  engine::Engine engine;
+  int64_t enters = 0;
+  AddScatteredBodies(engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     enters);
+
+  constexpr float kQueryRadius = 2;
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> place(0, kScatterSide);
+  std::vector<glm::vec3> centers;
+  for (int i = 0; i < 256; ++i) centers.push_back({place(random), 0, place(random)});
+
+  const engine::PhysicsWorld& physics = engine.physics();
+  size_t next = 0;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    hits += static_cast<int64_t>(physics.OverlapSphere(centers[next], kQueryRadius).size());
+    next = (next + 1) % centers.size();
+  }
+  state.counters["hits_per_query"] =
+      benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_PhysicsOverlapSphere)
+    ->ArgNames({"in_play", "pooled"})
+    ->Args({100, 0})
+    ->Args({300, 0})
+    ->Args({1000, 0})
+    ->Args({100, 1000})
+    ->Args({100, 5000})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
